The number field test for a foreign locale can pass without ever meeting a decimal comma. If the German locale is not installed, it takes the numeric locale from the environment, where the decimal point may well be a dot, and still reports success. A parser that depends on the locale could slip through. The rows should run under a locale that is confirmed to use a decimal comma, and the run should say so when the machine has none. The check under the user's own locale stays. Also cover numbers that look like German or English thousands grouping, and have failures name the numeric locale.

The locale test exists to show that ParseNumberField gives the same results when the decimal separator is a comma. At present it asks setlocale for "de_DE.UTF-8" and, when that returns null, falls back to the numeric locale of the environment. It then runs CheckAll and puts the old locale back. Nowhere does it look at which decimal separator is in force when the rows run.

That is the flaw. On a minimal build machine the German locale is often absent, and the environment probably names C or an English locale. The decimal separator is then a dot, so the test repeats the first one almost exactly and reports success. The comment above it promises that a decimal comma changes nothing, but in that setup no comma has been involved.

Take the row "2.5", which expects 2, and imagine a parser built on strtod. With the dot in force, strtod reads 2.5, the parser rounds it to 2, and the row passes in the fallback case. Under a German numeric locale strtod stops at the dot, so such a parser would either reject the field or see leftover text, and the row would fail. The header promises independence from the C locale, and this test is where that promise should be held.

A non-null result from setlocale is not enough evidence either, because some C libraries accept locale names they have no data for and keep the dot. The reliable question is what localeconv reports as decimal_point after the call. So I try a short list of names for locales that use a comma, starting with the present German one, and accept a name only if the separator really is ",". The list includes other spellings of the German name, since platforms differ there, and ends with the empty name, because the user's own locale may already use a comma.

When no candidate qualifies, the honest outcome is a skip with a message. A failure would punish a machine for its installed locales, which says nothing about the parser, while a silent pass is what misleads today. GTEST_SKIP needs a reasonably recent GoogleTest, which the project probably has, but that still has to be checked against the version it builds with.

I don't want the skip to cost any coverage that exists now. On a machine without the German locale, the rows do run under the environment's locale, and that is worth keeping. So IgnoresTheUsersLocale keeps its name and runs the table under the environment's locale, with the separate attempt at LC_NUMERIC if the whole environment cannot be applied. A separate test handles the comma. It first applies the environment's locale as well, so the combination of the user's other categories with a German numeric locale is still exercised where German is available.

A skip returns from the test body early, so a restoring call on the last line would be jumped over, and the user's locale would leak into whatever runs next. The same would happen today if ParseNumberField threw, since the exception would leave the test body before the last setlocale. I therefore put the saving and restoring into a small class whose destructor calls setlocale with the saved name. It must keep a std::string copy, for the reason already given in the test: later setlocale calls may overwrite the returned buffer. Copying the object makes no sense, so I delete those operations.

The table itself can also ask sharper questions about a comma locale. In German notation the dot groups thousands, and none of the neighbouring rows such as "2.4" or "2.50001" has exactly three digits after the dot. A parser that honoured proper grouping could treat those as ordinary fractions and still be wrong for "1.234". I add "1.234", expecting 1, and "32.767", expecting 33. The second is useful because the grouped reading, 32767, lies exactly on the upper limit, so the range check would not expose the mistake. "-1.500" covers the negative side and is a half, so it goes to the even neighbour -2.

The other direction needs rows too. "1,5" already expects kNotANumber, and I add "1,234", "1.234,5", ",5" and "5,". By the header, anything other than an optional sign, digits and an optional dot with digits between the blanks is not a number, so each of these must give kNotANumber whichever locale is active. A parser that accepted the comma as a separator at either end of the number, or dropped it as English grouping, would be caught by one of them.

With the same table running under several locales, a failure message that shows only the text of the row leaves open which separator was in force. The comma locale is now whichever candidate was found first, so the test name alone does not settle it. A SCOPED_TRACE at the start of CheckAll carries the current LC_NUMERIC name, read by passing a null pointer to setlocale, which only queries. It appears only when a row fails and does not change what is compared.

None of this alters ParseNumberField, and the existing rows keep their expectations. What someone running the tests will notice is one more test, which is marked as skipped on machines without a comma locale. The comment at the top of the file speaks of a first and a second test, so it has to describe the three runs and mention the skip. The only extra header is <cstring>, for comparing the decimal separator with strcmp.

@@ -1,14 +1,16 @@
 /*
  * Checks how ParseNumberField turns the text of a field into a whole number within given limits,
  * or into the reason it can't. One table holds the inputs with their expected outcomes, and
- * CheckAll runs the whole of it. The first test does so in the locale the process already has. The
- * second repeats it under another locale, so the same rows must give the same results both times.
+ * CheckAll runs the whole of it. The first test does so in the locale the process already has, the
+ * second in the one the environment names, and the third in one with a decimal comma, so the same
+ * rows must give the same results each time. The third is skipped if no such locale is installed.
  */
 #include "player/number_field.h"
 
 #include <gtest/gtest.h>
 
 #include <clocale>
+#include <cstring>
 #include <string>
 
 namespace zirpa {
@@ -43,6 +45,11 @@
     {"2.50001", kS16Min, kS16Max, FieldError::kNone, 3},
     {"2.4", kS16Min, kS16Max, FieldError::kNone, 2},
     {"2.6", kS16Min, kS16Max, FieldError::kNone, 3},
+    // Three digits after the dot look like a thousands group where the comma is the decimal
+    // separator, but they are a fraction here. 32767 would even pass the range check.
+    {"1.234", kS16Min, kS16Max, FieldError::kNone, 1},
+    {"32.767", kS16Min, kS16Max, FieldError::kNone, 33},
+    {"-1.500", kS16Min, kS16Max, FieldError::kNone, -2},
     {".5", 0, 255, FieldError::kNone, 0},
     {".6", 0, 255, FieldError::kNone, 1},
     {"5.", 0, 255, FieldError::kNone, 5},
@@ -68,6 +75,10 @@
     {"&H10", kS16Min, kS16Max, FieldError::kNotANumber, 0},
     {"0x10", kS16Min, kS16Max, FieldError::kNotANumber, 0},
     {"1,5", kS16Min, kS16Max, FieldError::kNotANumber, 0},
+    {"1,234", kS16Min, kS16Max, FieldError::kNotANumber, 0},
+    {"1.234,5", kS16Min, kS16Max, FieldError::kNotANumber, 0},
+    {",5", 0, 255, FieldError::kNotANumber, 0},
+    {"5,", 0, 255, FieldError::kNotANumber, 0},
     {".", 0, 255, FieldError::kNotANumber, 0},
     {"+", 0, 255, FieldError::kNotANumber, 0},
     {"--1", kS16Min, kS16Max, FieldError::kNotANumber, 0},
@@ -77,6 +88,8 @@
 };
 
 void CheckAll() {
+    // The same rows run under several locales, so a failure also names the numeric one in force.
+    SCOPED_TRACE(std::string("LC_NUMERIC=") + std::setlocale(LC_NUMERIC, nullptr));
     for (const Case& c : kCases) {
         const FieldValue got = ParseNumberField(c.text, c.min, c.max);
         // EXPECT rather than ASSERT, so one bad row doesn't hide those after it; the text is
@@ -92,19 +105,51 @@
     CheckAll();
 }
 
-// A locale with a decimal comma must change nothing.
-TEST(NumberField, IgnoresTheUsersLocale) {
+// The locale belongs to the whole process, so it is put back for the tests that run afterwards,
+// whichever way the test is left.
+class LocaleRestorer {
+public:
+    LocaleRestorer() : saved_(std::setlocale(LC_ALL, nullptr)) {}
+    ~LocaleRestorer() { std::setlocale(LC_ALL, saved_.c_str()); }
+    LocaleRestorer(const LocaleRestorer&) = delete;
+    LocaleRestorer& operator=(const LocaleRestorer&) = delete;
+
+private:
     // Copied into a string, because later setlocale calls may overwrite the buffer that the
     // returned pointer refers to.
-    const std::string saved = std::setlocale(LC_ALL, nullptr);
+    const std::string saved_;
+};
+
+// Spellings differ between platforms. The empty name is the user's own locale.
+const char* const kCommaLocales[] = {
+    "de_DE.UTF-8", "de_DE.utf8", "de_DE", "de-DE", "fr_FR.UTF-8", "es_ES.UTF-8", "",
+};
+
+// Switches LC_NUMERIC to the first locale that really has a decimal comma. The separator is
+// checked as well, because some C libraries accept names of locales they have no data for.
+bool UseDecimalComma() {
+    for (const char* name : kCommaLocales) {
+        if (std::setlocale(LC_NUMERIC, name) &&
+            std::strcmp(std::localeconv()->decimal_point, ",") == 0) {
+            return true;
+        }
+    }
+    return false;
+}
+
+TEST(NumberField, IgnoresTheUsersLocale) {
+    const LocaleRestorer restorer;
+    // If the environment can't be applied as a whole, its numeric part may still be usable.
+    if (!std::setlocale(LC_ALL, "")) std::setlocale(LC_NUMERIC, "");
+    CheckAll();
+}
+
+// A locale with a decimal comma must change nothing.
+TEST(NumberField, IgnoresADecimalComma) {
+    const LocaleRestorer restorer;
     std::setlocale(LC_ALL, "");
-    // setlocale returns null and changes nothing if the German locale isn't installed; the numeric
-    // locale then comes from the environment.
-    if (!std::setlocale(LC_NUMERIC, "de_DE.UTF-8")) std::setlocale(LC_NUMERIC, "");
+    if (!UseDecimalComma()) GTEST_SKIP() << "no locale with a decimal comma is installed";
     CheckAll();
-    // The locale belongs to the whole process, so it is put back for the tests that run
-    // afterwards.
-    std::setlocale(LC_ALL, saved.c_str());
 }
 
 }  // namespace
